When the simulator cannot open a listener, the message gives only the address, the system's error text and the failing call. A large fleet easily runs into a system limit, and "Too many open files" or "Permission denied" does not say which setting to change. For open-file limits, the epoll watch limit and ports below 1024, the message should also say what stands in the way and how to lift it. Other failures should read as they do now.

The error text is built from the pattern "cannot listen on %1:%2: %3 (%4)", filled with the address, the port, the `strerror` text for `err` and the name of the call that failed. That is accurate, but it leaves the user to translate an errno value into a setting. For this program the translation matters, because fleet.cpp calls `listen()` for both `cgminerFd` and `httpFd`, so the number of descriptors grows quickly with the fleet. Running out of them is an ordinary way to fail and says nothing about the address in the message.

Four errno values have a concrete remedy. `EMFILE` is the limit of this process, and the useful extra fact is its current value, which `sysconf(_SC_OPEN_MAX)` returns. `ENFILE` is the system-wide limit, where raising `ulimit -n` would not help, so the two need different advice. `ENOSPC` is what `epoll_ctl` reports when the user's watch limit is reached, and its usual text, "No space left on device", points at a disk. `EACCES` on a low port means that the process lacks the privilege to bind it. I tie that advice to `port < IPPORT_RESERVED`, since a refusal on a higher port has some other cause and the advice would mislead.

Raising the soft descriptor limit automatically would be an alternative for `EMFILE`, but it changes a process-wide setting from inside a socket class and does nothing for the other three cases. Explaining the error in the caller would also work, but the caller receives finished text and would have to parse it. A small function beside the constants, taking `err` and `port`, keeps the knowledge where the errno value is still at hand.

Take port 80 on 127.0.0.5 without privileges. The present message is "cannot listen on 127.0.0.5:80: Permission denied (bind)". The new one has the same beginning, followed by "; ports below 1024 need root, CAP_NET_BIND_SERVICE or a lower net.ipv4.ip_unprivileged_port_start". With a process limit of 1024 files, an `EMFILE` from `socket` now ends in "Too many open files (socket)" and then gains "; this process may have 1024 files open, raise the limit with ulimit -n". For an address already in use the function returns an empty string, so that message is the same as before.

The hint is appended after the last `arg()` call, so it takes no part in placeholder substitution and the existing text remains an unbroken prefix. Code that searches for that text still finds it, although a comparison of the whole message would notice the difference in the four cases. `sysconf` may change `errno`, but the message uses `err`, so that does no harm. A test should pin down that an address in use gives no hint, and that an exhausted descriptor limit gives a message containing both the old text and the current limit. The `EACCES` case depends on the privileges and settings of the test machine, so it is less suitable for an automated check.

@@ -25,6 +25,31 @@
 namespace {
 constexpr int kBacklog = 512;
 constexpr int kAcceptsPerWake = 64; // per listener, so one busy miner cannot starve the others
+
+// Names the system setting behind an error and how to lift it, ready to be appended to a message.
+// Empty when the error has no such remedy.
+QString systemHint(int err, quint16 port) {
+    switch (err) {
+    case EMFILE:
+        // Each listener holds a descriptor, so a large fleet meets this limit first.
+        return QStringLiteral("; this process may have %1 files open, raise the limit with ulimit -n")
+            .arg(::sysconf(_SC_OPEN_MAX));
+    case ENFILE:
+        return QStringLiteral("; the limit of the whole system is reached, raise fs.file-max");
+    case ENOSPC:
+        // From epoll_ctl; the system's own text speaks of a full device.
+        return QStringLiteral("; the epoll watch limit of this user is reached, "
+                              "raise fs.epoll.max_user_watches");
+    case EACCES:
+        if (port < IPPORT_RESERVED)
+            return QStringLiteral("; ports below %1 need root, CAP_NET_BIND_SERVICE or a lower "
+                                  "net.ipv4.ip_unprivileged_port_start")
+                .arg(int(IPPORT_RESERVED));
+        return QString();
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 ListenerSet::ListenerSet(QObject* parent) : QObject(parent) {
@@ -53,7 +78,8 @@
         *error = QStringLiteral("cannot listen on %1:%2: %3 (%4)")
                      .arg(ipv4ToString(ip))
                      .arg(port)
-                     .arg(QString::fromLocal8Bit(std::strerror(err)), QLatin1String(what));
+                     .arg(QString::fromLocal8Bit(std::strerror(err)), QLatin1String(what)) +
+                 systemHint(err, port);
         if (fd >= 0)
             ::close(fd);
         return -1;
